When a brush cannot be realized because memory runs out or an exception is thrown, the drawing is still recorded, just with no brush. The job then looks complete while a fill is missing. Such a document must count as failed; brushes refused for unfit arguments keep giving the no-brush reference as today.

DrvRealizeBrush should also let no exception escape while realizing solid or hatch brushes, and should give a reason when its brush is null. A successful realization should leave the caller's last error alone. A brush record that cannot be written must not change the id its block already had.

BrushToColor asks the engine for the realized block and, when BRUSHOBJ_pvGetRbrush returns null, answers kColorNoBrush without looking at why. That is the same value it gives for a null brush, so the two cases look identical to every caller. DrvBitBlt's fill path, for example, passes the result straight into WriteRectFill. A fill whose pattern could not be allocated is therefore recorded as a fill without a brush, and nothing in the stream or in the document state says that something was lost.

DrvRealizeBrush does not make up for this. Its pattern branch runs through RunHook with marksDocument set to FALSE, so a failure there sets a last error at most and leaves the document's error flag alone. That choice is reasonable for the hook itself, because realizing a brush is not drawing. The place that knows a drawing is about to be recorded without its brush is BrushToColor, so that is where I mark the document.

I do not want to mark it for every null result. A pattern brush with a null pattern surface, or with a surface that ValidatePdev does not accept, is refused with ERROR_INVALID_PARAMETER, and today that gives the no-brush reference in a healthy document. Keeping that is the compatible choice. Running out of memory and throwing an exception are different: the request was fine and the output is wrong only because the driver could not do its work. A small predicate, LosesBrush, accepts ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, the latter being what RunHook sets when it catches an exception.

Deciding by the last error is only safe if the code belongs to this call. A thread may still carry ERROR_NOT_ENOUGH_MEMORY from something unrelated, and a null block returned without any reason would then fail a good document. So BrushToColor saves the last error, clears it, makes the call and reads the reason afterwards. If the block exists, or if no reason was set, the earlier value goes back.

Restoring the value on success also removes a small leftover. RealizePattern turns an unsupported pattern format into solid black and returns TRUE, but ERROR_NOT_SUPPORTED from CaptureBitmap can remain as the last error after that success. With the restore, BrushToColor no longer passes this stale code on to its caller.

Take a pattern brush for which BRUSHOBJ_pvAllocRbrush returns null. Under the present code DrvRealizeBrush returns FALSE with last error 8, BrushToColor returns 0x80000005, and the document's error flag stays clear. With the new code the reference is still 0x80000005 and the last error is still 8, but pdev.SetFailed() has been called. The writer refuses every write once that flag is set, so the drawing hook probably reports failure as well, and the job cannot pass as complete. For the same brush with a null psoPattern, the last error is 87 and the flag stays clear, both now and afterwards.

The solid and hatch branches have a gap of their own. Only the pattern branch runs inside RunHook, while XLATEOBJ_iXlate and BRUSHOBJ_pvAllocRbrush are called for the other two kinds with no guard. RunHook exists because the engine's objects may throw, so an exception from the colour translation can leave an extern "C" entry point. I move that work into RealizePlain and run it through RunHook too, with a null device, because neither kind needs one and the surface is not checked for them today.

That guard would be harmful without the change in BrushToColor. An exception from a hatch's translation currently has a chance to reach the guard of the drawing hook, which marks the document. Once DrvRealizeBrush catches it, only FALSE and ERROR_GEN_FAILURE come out, and BrushToColor would quietly turn that into no brush. Because LosesBrush accepts ERROR_GEN_FAILURE, the document is still marked, so the two changes belong together.

A null pbo currently returns FALSE without setting any last error, so a caller sees whatever code was there before. It now reports ERROR_INVALID_PARAMETER, the same reason the hook already gives for a missing pattern or device. BadArgument serves both checks in the way NoMemory serves the allocations.

RealizedBrushId has a quieter failure problem. It assigns brush.id before WritePatternBrush, which it must do because the record's head starts at id. If the write fails, the function returns kColorNoBrush and leaves documentStamp as it was, but the new id stays in the block. The stamp and the id then describe different documents. Suppose the block has stamp 7 and an id made for document 7, and is then used in document 8, where the write fails. The block is left with stamp 7 and the id made for document 8. If document 7 is still open on another device and uses the brush again, the stamp comparison succeeds and returns an id that its stream does not contain.

Whether the engine really shares one block between two open documents still has to be checked, but the block should not be left inconsistent in either case. I keep the previous id and put it back when the write fails, so in this example document 7 gets its own id again. Clearing the stamp would also avoid the wrong reference, but it would make document 7 write the same brush a second time, so restoring the id is the better repair.

Restoring has one side effect to handle. Past kObjectOffsetLimit a block with id 0 takes a number from g_brushIdCounter, and if 0 is put back after a failure, each later use in the same failed document would take another number. A failed writer refuses all writes anyway, so RealizedBrushId now returns kColorNoBrush as soon as writer.Failed() is true, before it touches the block. The stamp check stays ahead of that test, so a brush already written in this document still gets its id.

The solid black fallback in RealizePattern allocates and fills a plain RealizedBrush exactly as the end of DrvRealizeBrush does. Both now go through StoreBrush, so a failed allocation gives the same reason from one place. The fallback block keeps its contents: type kRealizedSolid and every other field zero. The colour masks and the hatch fields of the other kinds are unchanged as well.

Tests should pin the split in BrushToColor: a failed allocation gives kColorNoBrush and a failed document, a null pattern gives kColorNoBrush and a healthy one, and a stale ERROR_NOT_ENOUGH_MEMORY from before the call does not fail a document. A throwing colour translation on a hatch should make DrvRealizeBrush return FALSE with ERROR_GEN_FAILURE, and a null brush should give ERROR_INVALID_PARAMETER. For RealizedBrushId, a block carrying another document's stamp and id should hold both unchanged after a failed write. A successful write should still stamp the block and return its new id.

@@ -21,6 +21,17 @@
 constexpr DWORD kStockColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
 constexpr ULONG kNotSolid = 0xFFFFFFFF;
 
+BOOL BadArgument() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Whether a realization that failed for `reason` loses a brush the page should have shown: memory
+// ran short, or RunHook caught an exception. A brush refused for its arguments is not such a loss.
+bool LosesBrush(DWORD reason) {
+  return reason == ERROR_NOT_ENOUGH_MEMORY || reason == ERROR_GEN_FAILURE;
+}
+
 BOOL NoMemory() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
@@ -41,10 +52,19 @@
 DWORD BrushToColor(DriverPdev& pdev, BRUSHOBJ* brush) {
   if (brush == nullptr) return kColorNoBrush;
   if (brush->iSolidColor != kNotSolid) return SolidColorReference(brush->iSolidColor);
+  // The last error is cleared for the call, so that a reason found after it belongs to this brush.
+  // The caller's value comes back when the call succeeded or gave no reason.
+  const DWORD earlierError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   auto* realized = static_cast<RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
-  // A brush that could not be realized is answered with the no-brush reference, the same value as
-  // for a null brush.
-  if (realized == nullptr) return kColorNoBrush;
+  const DWORD reason = GetLastError();
+  if (realized != nullptr || reason == ERROR_SUCCESS) SetLastError(earlierError);
+  if (realized == nullptr) {
+    // The answer is the no-brush reference, the same value as for a null brush. The caller cannot
+    // tell the two apart, so a lost brush fails the document here.
+    if (LosesBrush(reason)) pdev.SetFailed();
+    return kColorNoBrush;
+  }
   return RealizedBrushId(pdev, *realized);
 }
 
@@ -53,13 +73,20 @@
   DocumentState& document = *pdev.document;
   if (brush.documentStamp == document.serial) return brush.id;
   CRecordWriter& writer = document.writer;
+  // A failed stream refuses every write, so no number is taken from the counter for it.
+  if (writer.Failed()) return kColorNoBrush;
+  const DWORD previousId = brush.id;
   // Below kObjectOffsetLimit the id comes from the stream offset before the write, so it is made
   // anew for each document. Past the limit, a block that already has an id keeps it and takes no
   // new number from the counter.
   if (brush.id == 0 || writer.StreamOffset() < kObjectOffsetLimit) {
     brush.id = MakeObjectId(writer.StreamOffset(), g_brushIdCounter);
   }
-  if (!WritePatternBrush(pdev, brush)) return kColorNoBrush;
+  if (!WritePatternBrush(pdev, brush)) {
+    // The stamp may still name an earlier document, and the id must stay the one written there.
+    brush.id = previousId;
+    return kColorNoBrush;
+  }
   // Stamped only after the write succeeded; otherwise later uses would refer to a record that is
   // not in the stream.
   brush.documentStamp = document.serial;
@@ -94,6 +121,30 @@
 
 namespace {
 
+// Puts a realization without pattern bits into a block of the engine's.
+BOOL StoreBrush(BRUSHOBJ* brush, const RealizedBrush& made) {
+  auto* block = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof(RealizedBrush)));
+  if (block == nullptr) return NoMemory();
+  *block = made;
+  return TRUE;
+}
+
+// A solid brush, or else a hatch brush with `hatch` below HS_DDI_MAX.
+BOOL RealizePlain(BRUSHOBJ* brush, XLATEOBJ* xlate, ULONG hatch) {
+  RealizedBrush made = {};
+  if (brush->iSolidColor != kNotSolid) {
+    made.type = kRealizedSolid;
+    made.color = brush->iSolidColor & 0xFFFFFF;
+  } else {
+    made.type = kRealizedHatch;
+    // The translation's entry 1 gives the hatch lines' colour and entry 0 the background.
+    made.color = XLATEOBJ_iXlate(xlate, 1) & 0xFFFFFF;
+    made.hatch = hatch;
+    made.background = XLATEOBJ_iXlate(xlate, 0) & 0xFFFFFF;
+  }
+  return StoreBrush(brush, made);
+}
+
 // A pattern brush: the pattern surface captured whole, without
 // down-sampling, into a block of the engine's. A pattern in a format the
 // capture does not know is realized as solid black.
@@ -101,11 +152,9 @@
   CapturedImage image;
   if (!CaptureBitmap(pdev, pattern, xlate, nullptr, 0, &image)) {
     if (GetLastError() != ERROR_NOT_SUPPORTED) return FALSE;
-    auto* block = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof(RealizedBrush)));
-    if (block == nullptr) return NoMemory();
-    *block = RealizedBrush{};
-    block->type = kRealizedSolid;
-    return TRUE;
+    RealizedBrush black = {};
+    black.type = kRealizedSolid;
+    return StoreBrush(brush, black);
   }
   const DWORD bitsSize = ImageBytes(image.header);
   auto* block = static_cast<RealizedPattern*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof(RealizedPattern) + bitsSize));
@@ -126,27 +175,13 @@
 
 extern "C" BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* /*psoMask*/,
                                 XLATEOBJ* pxlo, ULONG iHatch) {
-  if (pbo == nullptr) return FALSE;
-  RealizedBrush made = {};
-  if (pbo->iSolidColor != kNotSolid) {
-    made.type = kRealizedSolid;
-    made.color = pbo->iSolidColor & 0xFFFFFF;
-  } else if (iHatch < HS_DDI_MAX) {
-    made.type = kRealizedHatch;
-    // The translation's entry 1 gives the hatch lines' colour and entry 0 the background.
-    made.color = XLATEOBJ_iXlate(pxlo, 1) & 0xFFFFFF;
-    made.hatch = iHatch;
-    made.background = XLATEOBJ_iXlate(pxlo, 0) & 0xFFFFFF;
-  } else {
-    DriverPdev* pdev = ValidatePdev(psoTarget, true, true);
-    if (pdev == nullptr || psoPattern == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    return RunHook<BOOL>(pdev, FALSE, false, [&] { return RealizePattern(*pdev, pbo, psoPattern, pxlo); });
+  if (pbo == nullptr) return BadArgument();
+  // Solid and hatch brushes need no device, so the surface is checked for patterns only.
+  if (pbo->iSolidColor != kNotSolid || iHatch < HS_DDI_MAX) {
+    return RunHook<BOOL>(nullptr, FALSE, false, [&] { return RealizePlain(pbo, pxlo, iHatch); });
   }
-  auto* block = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(RealizedBrush)));
-  if (block == nullptr) return NoMemory();
-  *block = made;
-  return TRUE;
+  DriverPdev* pdev = ValidatePdev(psoTarget, true, true);
+  if (pdev == nullptr || psoPattern == nullptr) return BadArgument();
+  // The document is not marked here: BrushToColor does that when the failure loses a brush.
+  return RunHook<BOOL>(pdev, FALSE, false, [&] { return RealizePattern(*pdev, pbo, psoPattern, pxlo); });
 }
